The turbo benchmarks report speed and picture rate, but not whether the emulated machine ran healthily. A program that keeps resetting or sits in the halt trap still yields a plausible speed. Show lost IRQs, resets, watchdog bites and halt-trap entries for the measured span beside the rates.

The result of a turbo run consists of two counters, `emulated_s_per_wall_s` and `pictures_per_wall_s`. The first depends on `cycles` alone, and cycles probably keep accumulating when the emulated program has gone wrong. A board that the watchdog resets over and over can therefore look as fast as a healthy one, or faster if its start-up code is cheap to interpret. The picture rate gives at best an indirect hint. `machine_stats` already carries `irqs_lost`, `resets`, `watchdog_bites` and `swi`, and the `before` and `after` snapshots are in hand, so the evidence exists and is simply not reported.

I report the growth of each of these four fields as a benchmark counter. Raw differences would scale with the number of iterations the library picks, so two runs of differing length could not be compared. `kAvgIterations` divides by that number and gives a figure per iteration. `kIsRate`, which the speed counters use, would tie the figures to the host's speed, although they describe emulated behaviour. I also considered calling `SkipWithError` when a field grows, but a demo may legitimately request a reset, and a benchmark should not start failing on a threshold I would have to guess. The four counters share one small helper, so the subtraction and the flag are written once.

Suppose `watchdog_bites` is 0 in `before` and 3 in `after`, over 60 iterations. Today the output shows the two rates and no trace of the bites. With the new counters, `watchdog_bites_per_iteration` is 3 / 60 = 0.05. In a clean run the counter reads 0, which is worth printing because it confirms the speed figure next to it.

The differences are taken in `uint32_t`, so a field that wraps once between the snapshots still gives the right growth. Events before the `before` snapshot are left out, as they are for cycles and pictures. The two existing counters keep their names and values. A check should confirm that both machines list the four new names, and that a field which grows by a known amount is divided by the iteration count.

@@ -22,6 +22,13 @@
 std::string read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reports how much one of the machine's event counts grew over the timed loop, averaged per
+// iteration so that runs of different length compare. The unsigned difference survives a wrap.
+void report_per_iteration(benchmark::State& state, const char* name, uint32_t before, uint32_t after) {
+  const uint32_t growth = after - before;
+  state.counters[name] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
 }
 
 // Options, settings and the picture ring are set up before the machine starts; a failure in either
@@ -56,6 +63,12 @@
   state.counters["emulated_s_per_wall_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
   state.counters["pictures_per_wall_s"] =
       benchmark::Counter(after.pictures - before.pictures, benchmark::Counter::kIsRate);
+  // The rates only mean something while the emulated program runs properly: a board that keeps
+  // resetting or sits in the halt trap still uses up cycles. These show such a run.
+  report_per_iteration(state, "irqs_lost_per_iteration", before.irqs_lost, after.irqs_lost);
+  report_per_iteration(state, "resets_per_iteration", before.resets, after.resets);
+  report_per_iteration(state, "watchdog_bites_per_iteration", before.watchdog_bites, after.watchdog_bites);
+  report_per_iteration(state, "swi_per_iteration", before.swi, after.swi);
 }
 
 void BM_CorvaneInterpretedTurbo(benchmark::State& state) {
